The review screen's code says the same things several times. Each spot that prints a heading, prints the geophone question or blanks old text spells out its own cursor move and line ending. The blank widths for the geophone and save questions are hand-counted numbers that go wrong silently if a question is reworded. The check on the chosen geophone tests the range twice when no rows are in use. Please simplify this so that the wording and the blanking cannot drift apart. What the user sees, which answers are accepted and how the pick count is set must stay exactly as they are.

The review screen has three kinds of repetition, and they meet in the same few functions. The first is the pair of `setCursor` and `printText` with `LineEnd::yes`. It occurs for the heading in `drawHalf`, for the question in `chooseGeophone`, twice for blanking in `retypeRow` and once more for blanking in `askSave`. The three blanking spots also each build a string of spaces by hand.

The second is in the constants. `geophoneQuestionBlankWidth` is 45 and `saveQuestionBlankWidth` is 41, and both are really the length of a question plus a little room for the answer. If someone rewords a question to be longer, the code still compiles, but the tail of the question or answer stays on the screen after blanking. The comments explain what the numbers cover, yet nothing ties them to the texts.

The third is the control flow of `chooseGeophone`. With `pickCount` at 0, an answer is checked against `maxPickRows`, stored as the count, and then checked again against the count it has just set. That second check can only succeed, because a geophone that is at least 1 is always within a limit equal to itself. The reader has to work that out to see that the function returns at that point.

For the printing I want a small helper, `printTextAt`, which moves the cursor and prints with a line end, and on top of it `blankCells`, which prints a given number of spaces. Both stay private to this file. A method on `Console` would be the other natural home, but that would widen a shared interface for the sake of one screen. I leave the number printing in the loop of `drawHalf` alone, since it occurs only once and goes through `printNumber`.

The heading needs one small reordering. Today the cursor is set before the colour; with the helper, `setColour` comes first and the cursor move and print follow together. `setColour` only stores the current colours, and the cursor position does not depend on them, so the heading should land in the same cells in the same colours. The return to `normalColours` still follows the heading directly.

The widths become `geophoneQuestion.size() + 5` and `saveQuestion.size() + 2`. They keep today's values only if the questions are 40 and 39 characters long, which is my count of the two literals. The 5 is the answer length that the existing comment already gives. The 2 is probably a gap plus the key's own cell, so I reword that comment to say that the width runs up to the cell of the key. `rowBlankWidth` stays at 37, because it describes columns of the table and not the length of a text.

In `chooseGeophone` I work out the highest acceptable geophone once, before the loop: `maxPickRows` when `pickCount` is 0, otherwise `pickCount`. This is safe because the loop changes `pickCount` only on the way to returning. A single range test then decides, and an accepted answer sets the count if it was still 0. `isGeophone` has no remaining use and can go. The separate test for an empty line can go as well: `readTypedNumber` gives 0 for text without a number, and 0 is below the lowest geophone.

Take a table with `pickCount` 0 and the answer "7". Today 7 passes the test against 24, `pickCount` becomes 7, 7 passes again against 7, and 7 is returned. With the single test the limit is 24, 7 passes, `pickCount` becomes 7, and 7 is returned. With `pickCount` 12 and the answer "13", both forms refuse and print the question again, and the count stays 12. An empty line is refused by its own check today and as the number 0 afterwards, with the same question coming back.

One odd case deserves a thought: a negative `pickCount`. Today it is not 0, so only the test against `pickCount` applies, and no answer of 1 or more can pass it. The new limit would be that same negative number and would refuse the same answers. I therefore compare with 0 exactly, and do not use a looser "no rows" test, which would change the behaviour.

No caller is affected: the main line and the tests only call `reviewPicks`, whose signature and result stay the same. Tests should pin down the first answer setting a count of 0, a refusal just above a non-zero count, and an empty answer asking again. It is also worth checking that row 19 is blank from column 1 to 45 after a row has been retyped, and from column 1 to 41 after the save question is answered yes, since those two checks would catch a wrong width.

@@ -26,9 +26,9 @@
 // A half's values, columns 1 to 37 of it, disappear before its row is retyped.
 constexpr std::size_t rowBlankWidth = 37;
 // The geophone question and an answer of up to five characters.
-constexpr std::size_t geophoneQuestionBlankWidth = 45;
-// The save question and the cell of its key.
-constexpr std::size_t saveQuestionBlankWidth = 41;
+constexpr std::size_t geophoneQuestionBlankWidth = geophoneQuestion.size() + 5;
+// The save question and what follows it, up to and including the cell of its key.
+constexpr std::size_t saveQuestionBlankWidth = saveQuestion.size() + 2;
 
 struct ReviewHalf {
     std::int16_t firstGeophone;
@@ -66,10 +66,20 @@
     return static_cast<std::int16_t>(leftHalfColumn + half.offset);
 }
 
+// Prints in the current colours and ends the line.
+void printTextAt(Console& console, std::int16_t row, std::int16_t column, std::string_view text) {
+    console.setCursor(row, column);
+    console.printText(text, LineEnd::yes);
+}
+
+// Overwrites `width` cells from the given one on with spaces.
+void blankCells(Console& console, std::int16_t row, std::int16_t column, std::size_t width) {
+    printTextAt(console, row, column, std::string(width, ' '));
+}
+
 void drawHalf(Console& console, const PickTable& picks, const ReviewHalf& half) {
-    console.setCursor(headingRow, columnOf(half, 1));
     console.setColour(half.headingColours);
-    console.printText(reviewHeading, LineEnd::yes);
+    printTextAt(console, headingRow, columnOf(half, 1), reviewHeading);
     console.setColour(normalColours);
     for (std::int16_t geophone = half.firstGeophone; geophone <= half.lastGeophone; ++geophone) {
         for (const ReviewField& field : reviewFields) {
@@ -79,25 +89,18 @@
     }
 }
 
-bool isGeophone(std::int16_t geophone, std::int16_t last) {
-    return geophone >= 1 && geophone <= last;
-}
-
 // Asks until the answer names a geophone that may be corrected; with no rows in use the first
 // such answer decides how many rows there are.
 std::int16_t chooseGeophone(Console& console, PickTable& picks) {
+    const std::int16_t lastGeophone = picks.pickCount == 0 ? maxPickRows : picks.pickCount;
     for (;;) {
-        console.setCursor(questionRow, 1);
-        console.printText(geophoneQuestion, LineEnd::yes);
+        printTextAt(console, questionRow, 1, geophoneQuestion);
         console.setCursor(questionRow, geophoneAnswerColumn);
-        const std::string text = console.readLine();
-        if (text.empty()) continue;
-        const std::int16_t geophone = roundToInt16(readTypedNumber(text));
-        if (picks.pickCount == 0) {
-            if (!isGeophone(geophone, maxPickRows)) continue;
-            picks.pickCount = geophone;
-        }
-        if (isGeophone(geophone, picks.pickCount)) return geophone;
+        // An empty line reads as 0 and is refused like any other number out of range.
+        const std::int16_t geophone = roundToInt16(readTypedNumber(console.readLine()));
+        if (geophone < 1 || geophone > lastGeophone) continue;
+        if (picks.pickCount == 0) picks.pickCount = geophone;
+        return geophone;
     }
 }
 
@@ -105,20 +108,17 @@
 void retypeRow(Console& console, PickTable& picks, std::int16_t geophone) {
     const ReviewHalf& half = halfOf(geophone);
     const std::int16_t row = rowOf(half, geophone);
-    console.setCursor(row, columnOf(half, 1));
-    console.printText(std::string(rowBlankWidth, ' '), LineEnd::yes);
+    blankCells(console, row, columnOf(half, 1), rowBlankWidth);
     for (const ReviewField& field : reviewFields) {
         console.setCursor(row, columnOf(half, static_cast<std::int16_t>(field.valueColumn + 1)));
         pickValue(picks, field.column, geophone) = readTypedNumber(console.readLine());
     }
-    console.setCursor(questionRow, 1);
-    console.printText(std::string(geophoneQuestionBlankWidth, ' '), LineEnd::yes);
+    blankCells(console, questionRow, 1, geophoneQuestionBlankWidth);
 }
 
 SaveChoice askSave(Console& console) {
     if (askYesNo(console, questionRow, 1, saveQuestion) == Answer::no) return SaveChoice::dontSave;
-    console.setCursor(questionRow, 1);
-    console.printText(std::string(saveQuestionBlankWidth, ' '), LineEnd::yes);
+    blankCells(console, questionRow, 1, saveQuestionBlankWidth);
     return SaveChoice::save;
 }
 
